Settings confirmed in the print dialog are kept for the next print or preview, but not when the sleeve is printed from the Print Preview window. A paper size chosen there is forgotten, so the next dialog or preview starts from the old one. A successful print from the preview window should keep its settings for the rest of the run, just as the Print command does.

SleevePrintData holds one wxPrintData for the whole run, and its comment promises that whatever was confirmed in the print dialog is there for the next print or preview. Only PrintSleeve keeps that promise, because it assigns printer.GetPrintDialogData().GetPrintData() back after a successful Print. PreviewSleeve copies the kept settings into a local wxPrintDialogData and hands it to a plain wxPrintPreview. When the user prints from that window, the toolkit's own Print runs with the preview's copy of the data. That class knows nothing of SleevePrintData, so the confirmed settings are lost.

The toolkit's preview has a virtual Print(bool interactive), which the preview window's print button calls, so overriding it is the natural place to step in. Copying settings back in PreviewSleeve after frame->Show() would not work, because Show returns before the user has printed anything. The override could call PrintSleeve, but that function returns void, whereas Print has to say whether the print succeeded. I therefore move the body of PrintSleeve into a helper, PrintWithKeptSettings, which takes any wxPrintout and returns a bool. Both routes then share the same rule for when settings are kept.

Take kept settings with A4 paper, and a user who opens the preview, prints from it and confirms Letter. At present SleevePrintData still says A4 afterwards, so the next PrintSleeve dialog opens with A4. With the override, the successful print stores Letter, and the next dialog or preview starts from Letter. If the user cancels the dialog instead, Print returns false and A4 stays, which is also what PrintSleeve does today. Orientation needs no extra care, since SleevePrintData sets landscape on each call.

The preview still receives two printouts and still owns them. The second one has to stay even though the override does the printing: the toolkit offers its print button only when there is a printout for printing, and the override fetches exactly that object through GetPrintoutForPrinting. The parent of the dialog is the preview's own frame, from GetFrame. A second print from the same preview window now starts from what the first one confirmed, which follows from reading SleevePrintData at print time. The pages already on screen probably keep the paper the window was opened with, because the preview holds its own copy of the data. The comment in SleevePrintData names PrintSleeve as the function that replaces the object, so it has to name the helper instead.

The Print and Print direct menu commands call PrintSleeve with true and false for withDialog, and its signature and its handling of both values stay the same. The behaviour depends on a printer and a dialog, so it is probably best checked by hand. The check should confirm another paper size from the preview window and see it in the next Print dialog, then cancel a print from the preview and see that the paper size has not changed.

@@ -20,7 +20,7 @@
 
 // Keeps one set of print settings for the whole run, so that what was confirmed in the print
 // dialog is there for the next print or preview. Landscape is set again on each call because
-// PrintSleeve replaces the whole object with the settings the dialog returned.
+// PrintWithKeptSettings replaces the whole object with the settings the dialog returned.
 wxPrintData& SleevePrintData() {
     static wxPrintData data;
     data.SetOrientation(wxLANDSCAPE);
@@ -87,15 +87,34 @@
     COrvProDoc& m_doc;
 };
 
-}  // namespace
-
-void PrintSleeve(wxWindow* parent, COrvProDoc& doc, bool withDialog) {
+// Prints with the kept settings, and keeps the ones the printer ended up with when the print
+// succeeds. A cancelled or failed print leaves the kept settings as they were.
+bool PrintWithKeptSettings(wxWindow* parent, wxPrintout& printout, bool withDialog) {
     wxPrintDialogData data(SleevePrintData());
     data.SetMinPage(1);
     data.SetMaxPage(2);
     wxPrinter printer(&data);
+    if (!printer.Print(parent, &printout, withDialog)) return false;
+    SleevePrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
+// The toolkit's preview prints from its own copy of the settings and drops what the dialog
+// returned; this one prints the way PrintSleeve does.
+class SleevePreview final : public wxPrintPreview {
+public:
+    using wxPrintPreview::wxPrintPreview;
+    bool Print(bool interactive) override {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        return printout && PrintWithKeptSettings(GetFrame(), *printout, interactive);
+    }
+};
+
+}  // namespace
+
+void PrintSleeve(wxWindow* parent, COrvProDoc& doc, bool withDialog) {
     SleevePrintout printout(doc);
-    if (printer.Print(parent, &printout, withDialog)) SleevePrintData() = printer.GetPrintDialogData().GetPrintData();
+    PrintWithKeptSettings(parent, printout, withDialog);
 }
 
 void PreviewSleeve(wxWindow* parent, COrvProDoc& doc) {
@@ -103,7 +122,7 @@
     // The preview owns both printouts: the first draws on screen, the second prints from the
     // preview window. The frame takes over the preview in turn, so it is deleted here only when no
     // frame gets made.
-    auto* preview = new wxPrintPreview(new SleevePrintout(doc), new SleevePrintout(doc), &data);
+    auto* preview = new SleevePreview(new SleevePrintout(doc), new SleevePrintout(doc), &data);
     if (!preview->IsOk()) {
         delete preview;
         return;
